Several checks in the text fuzz target can hardly fail. The search needle is always the folded beginning of the text and at most a quarter of it, so a non-empty needle never exercises an absent or equal match. Decoder counts are only bounded from above, unfolded header fields are thrown away, and the separate MIME readers are not compared with the walk. Wrong answers that do not crash therefore pass unnoticed. The target should hold search answers, decoder counts, valid UTF-8 input, header fields, MIME readers and marker lines to what the modules' headers promise. Existing checks must stay.

The weakness is clearest in `search`. The needle is `text.substr(0, std::min<std::size_t>(text.size() / 4, 8))`, folded once, so a non-empty needle always is the beginning of the text. CONTAINS and STARTS should therefore always be true for it. EQUALS can never be true, because a needle of at most a quarter of the text is shorter than the text. The branch that ties EQUALS to STARTS and ENDS is dead as long as the matcher is right, and ENDS is asked nowhere else.

Take the eight bytes "abcdefgh". The present lines cut the needle "ab" and ask for CONTAINS, NOT_CONTAINS, EQUALS and STARTS. The matcher should answer true, false, false and true. If ENDS wrongly answered true for "ab", nothing would notice, since ENDS is only asked after EQUALS has held. If CONTAINS and NOT_CONTAINS were both inverted, the only complaint would come from the last check, and only because STARTS happens to be true.

I want an expected answer for each match kind instead of only relations between kinds. The header of the search module gives me one: comparison folds capitals, and an empty needle, or one longer than the text, holds only for NOT_CONTAINS. So I fold a copy of the text with `mail_search::fold` and answer the same questions with `find` and `compare` on that copy. The matcher itself folds on the fly and never copies, which makes the copy a fairly independent second route to the answer.

The alternative is to keep a single needle and pile up more implications, such as ENDS implying CONTAINS. That is cheaper, but it still accepts a matcher whose answers are wrong in a consistent way. The relations that exist today stay in `match_kinds` all the same, because they name a contradiction more directly than a mismatch with the folded copy does.

The needles also have to vary. For "abcdefgh" the new `search` tries "ab", then "ef" from the middle, then "gh" from the end. It looks for "ab" in the second half "efgh", where only NOT_CONTAINS may hold. Then it uses the whole text, for which every kind but NOT_CONTAINS must hold, and finally the whole text with one more byte, which no longer fits. Inputs under 4 bytes still give an empty short needle, so that case stays covered too.

One edge case forbids the tempting shortcut of asserting that a needle cut from the text is always found in it. Take the bytes "abc", C3, 89, "def". The needle from the middle is 89 followed by "d". Folded alone, it keeps 89, because no C3 stands before it. In the folded text that byte becomes A9, so the needle is rightly absent. The folded copy gives that answer without special treatment, whereas a rule that the needle must be found would report a false failure.

The decoders have a similar gap. `from_quoted` and `from_base64` promise to answer the number of bytes appended, but the present checks only require the answer to be at most `in.size()`. A decoder that always answered 0 would pass. Since `out` is empty before each call, the count must equal `out.size()` afterwards, and that is what I check next to the existing bound.

Base64 can be read through two functions, one in `mail_decode` and one in `mail_mime`, and both are described as decoding the same thing. Comparing the string from `mail_mime::from_base64` with `out` costs one more call. `to_utf_8` has a promise of the same kind: input that is already valid must come back unchanged. Today only the length and validity of its result are checked, so a converter that returned an empty string would satisfy that check.

For header fields, the present loop calls `mail_header::field` and discards the result, and its comment says so. The header describes the value precisely: CRs are dropped, each fold becomes one SPACE, and SPACEs at the ends are removed. From this it follows that the value is no longer than the raw range that `find_field` returns, holds neither CR nor LF, and neither begins nor ends with a SPACE. A subject folded between "a" and "b" by CR, LF and a single SPACE should read "a b". I do not test for TAB at the ends, since the contract speaks only of SPACE.

The result of `who` remains unchecked. It can fall back to the whole header value, and nothing in its description promises UTF-8 in that case, so an assertion there would be a guess. The comment about unchecked results has to shrink to cover `who` alone, because otherwise it would become false.

The MIME readers each walk the message again, according to their header, so two calls can drift apart. I compare `plain_text`, `html_text` and `attached_key` with the matching members of the `Texts` that `walk` returns. For `plain_text` the expected value is `texts.plain`, or `texts.stripped` when the former is empty. For `readable` I only require that it begins with the plain text and ends with the notes, with room for both. That follows from its description without fixing how the separator behaves when there is no text at all.

The marker check looks only at the order and bounds of the positions, and only when something was found. `Mark` promises more. A found line begins with the marker, a closing line continues with "--", and `next` is either the end of the message or just after an LF. When nothing is found, both positions equal the start of the search. In the found case the existing bounds check runs first, so the `substr` calls stay within range. An empty message gives an empty marker, and the comparisons still hold there.

The extra cost per input is a few more walks and one folded copy for each of the six needles. `find` on the copy is cheap for needles of at most 8 bytes. The whole text as needle has one possible position, and the longer needle is ruled out by `fits` before any comparison. I consider that acceptable for a fuzz target, though it will probably run fewer inputs per second.

This target is itself a test, so what it pins down is its own set of checks, and every failure gets a text that names the broken property. All expectations come from the descriptions in the module headers. I still have to run the target over the existing corpus, if there is one, because a deviation from those descriptions would now stop the run. The opening comment and the one above `decoders` need new wording, since the latter says that no result is compared with an expected text.

@@ -1,7 +1,8 @@
 // libFuzzer target for the message-text modules: arbitrary bytes go through
 // the transfer decoders, encoded words, strip_tags, header access, the MIME
 // walkers and the search matcher, and the properties their callers rely on
-// are checked. Built and run by scripts/fuzz-text.
+// are checked. Where two calls must agree, or the input settles the answer,
+// the results are compared too. Built and run by scripts/fuzz-text.
 
 #include <algorithm>
 #include <cstdint>
@@ -58,22 +59,30 @@
   return count;
 }
 
-// Runs each decoder and converter over the raw bytes and checks output bounds and UTF-8 validity.
-// No result is compared with an expected text.
+// Runs each decoder and converter over the raw bytes and checks output bounds, returned counts and
+// UTF-8 validity. The two base64 readers must agree, and valid UTF-8 must come back unchanged.
 void decoders(std::string_view in) {
   std::string out;
   // The quoted-printable decoder runs once with each value of its flag. out is cleared in between,
-  // so every returned count starts from an empty string.
-  check(mail_decode::from_quoted(in, false, out) <= in.size(), "quoted-printable grew");
+  // so every returned count starts from an empty string and must equal the length of out.
+  std::size_t count = mail_decode::from_quoted(in, false, out);
+  check(count <= in.size(), "quoted-printable grew");
+  check(count == out.size(), "quoted-printable miscounted");
   out.clear();
-  check(mail_decode::from_quoted(in, true, out) <= in.size(), "quoted-printable grew");
+  count = mail_decode::from_quoted(in, true, out);
+  check(count <= in.size(), "quoted-printable grew");
+  check(count == out.size(), "quoted-printable miscounted");
   out.clear();
-  check(mail_decode::from_base64(in, out) <= in.size(), "base64 grew");
+  count = mail_decode::from_base64(in, out);
+  check(count <= in.size(), "base64 grew");
+  check(count == out.size(), "base64 miscounted");
+  check(mail_mime::from_base64(in) == out, "base64 readers disagree");
 
   std::string utf8 = mail_text::to_utf_8(in);
   // The converted text may be at most twice the input and must be valid UTF-8. It then feeds
   // strip_tags, which may only shrink it.
   check(utf8.size() <= 2 * in.size() && mail_text::valid_utf_8(utf8), "to_utf_8");
+  check(!mail_text::valid_utf_8(in) || utf8 == in, "to_utf_8 changed valid text");
   check(mail_text::valid_utf_8(mail_header::decode_words(in)), "decode_words not UTF-8");
 
   std::string stripped;
@@ -94,18 +103,32 @@
 void header_and_walkers(std::string_view message) {
   check(mail_header::body_start(message) <= message.size(), "body start past the end");
   for (std::string_view name : {"subject", "from", "content-type", "content-transfer-encoding"}) {
-    check(inside(mail_decode::find_field(message, name), message), "field outside the message");
-    // The results of field, and of who below, are not checked; only a crash inside them would end
-    // the run.
-    mail_header::field(message, name);
+    std::string_view raw = mail_decode::find_field(message, name);
+    check(inside(raw, message), "field outside the message");
+    // Unfolding drops CRs, makes each fold one SPACE and trims SPACEs, so the value is one line
+    // and no longer than its raw range.
+    std::string value = mail_header::field(message, name);
+    check(value.size() <= raw.size(), "field grew");
+    check(value.find_first_of("\r\n") == std::string::npos, "field not on one line");
+    check(value.empty() || (value.front() != ' ' && value.back() != ' '), "field not trimmed");
   }
+  // The result of who is not checked; only a crash inside it would end the run.
   mail_header::who(mail_header::field(message, "from"));
 
   mail_mime::Texts texts = mail_mime::walk(message);
   check(mail_text::valid_utf_8(texts.plain) && mail_text::valid_utf_8(texts.stripped) &&
             mail_text::valid_utf_8(texts.html) && mail_text::valid_utf_8(texts.notes),
         "walk text not UTF-8");
-  check(mail_text::valid_utf_8(mail_mime::readable(message)), "readable not UTF-8");
+  // Each reader walks the message again and must arrive at the same texts.
+  std::string body = mail_mime::plain_text(message);
+  check(body == (texts.plain.empty() ? texts.stripped : texts.plain), "plain_text differs from the walk");
+  check(mail_mime::html_text(message) == texts.html, "html_text differs from the walk");
+  check(mail_mime::attached_key(message) == texts.key, "attached_key differs from the walk");
+  std::string readable = mail_mime::readable(message);
+  check(mail_text::valid_utf_8(readable), "readable not UTF-8");
+  check(readable.size() >= body.size() + texts.notes.size() && readable.compare(0, body.size(), body) == 0 &&
+            readable.compare(readable.size() - texts.notes.size(), std::string::npos, texts.notes) == 0,
+        "readable without its text or notes");
   // Both lists must parse as records and stay within the module's count limits. The image list
   // must also stay below its byte limit.
   check(record_count(mail_mime::attachments(message)) <= mail_mime::max_attachments, "too many attachments");
@@ -116,25 +139,63 @@
   // The marker is the first five bytes, fewer for a shorter input, and the search starts halfway
   // through the message.
   std::string_view marker = message.substr(0, 5);
-  mail_text::Mark mark = mail_text::next_mark(message, marker, message.size() / 2);
+  std::size_t start = message.size() / 2;
+  mail_text::Mark mark = mail_text::next_mark(message, marker, start);
   check(!mark.found || (mark.line <= mark.next && mark.next <= message.size()), "marker positions");
-}
-
-void search(std::string_view text) {
-  // The needle is at most 8 bytes and at most a quarter of the text, so inputs under 4 bytes give
-  // an empty needle. It is folded before any match.
-  std::string needle(text.substr(0, std::min<std::size_t>(text.size() / 4, 8)));
+  if (mark.found) {
+    // The line begins with the marker, a closing one goes on with "--", and next is the end of the
+    // message or follows an LF.
+    check(mark.line >= start && message.substr(mark.line, marker.size()) == marker, "line without its marker");
+    check(!mark.closing || message.substr(mark.line + marker.size(), 2) == "--", "closing line without dashes");
+    check(mark.next == message.size() || (mark.next > mark.line && message[mark.next - 1] == '\n'), "next not a line");
+  } else {
+    check(mark.line == start && mark.next == start, "positions of a missing marker");
+  }
+}
+
+// Folds the needle and asks for every match kind. The expected answers come from plain comparisons
+// with a folded copy of the text.
+void match_kinds(std::string_view text, std::string needle) {
   mail_search::fold(needle);
+  std::string folded(text);
+  mail_search::fold(folded);
+  // An empty needle, or one longer than the text, holds only for NOT_CONTAINS.
+  bool fits = !needle.empty() && needle.size() <= folded.size();
+  bool leads = fits && folded.compare(0, needle.size(), needle) == 0;
+  bool trails = fits && folded.compare(folded.size() - needle.size(), needle.size(), needle) == 0;
+
   using mail_search::match_kind;
   bool contains = mail_search::holds(text, needle, match_kind::CONTAINS);
+  bool starts = mail_search::holds(text, needle, match_kind::STARTS);
+  bool ends = mail_search::holds(text, needle, match_kind::ENDS);
+  bool equals = mail_search::holds(text, needle, match_kind::EQUALS);
   // These checks tie the match kinds together: CONTAINS and NOT_CONTAINS are opposites, EQUALS
   // implies STARTS and ENDS, and STARTS implies CONTAINS.
   check(contains != mail_search::holds(text, needle, match_kind::NOT_CONTAINS), "contains and not contains agree");
-  if (mail_search::holds(text, needle, match_kind::EQUALS)) {
-    check(mail_search::holds(text, needle, match_kind::STARTS) && mail_search::holds(text, needle, match_kind::ENDS),
-          "equal but not starting or ending");
-  }
-  check(!mail_search::holds(text, needle, match_kind::STARTS) || contains, "starts but not contained");
+  check(!equals || (starts && ends), "equal but not starting or ending");
+  check(!starts || contains, "starts but not contained");
+  check(contains == (fits && folded.find(needle) != std::string::npos), "contains differs from the folded text");
+  check(starts == leads, "starts differs from the folded text");
+  check(ends == trails, "ends differs from the folded text");
+  check(equals == (leads && needle.size() == folded.size()), "equals differs from the folded text");
+}
+
+void search(std::string_view text) {
+  // The short needles are at most 8 bytes and at most a quarter of the text, so inputs under 4
+  // bytes give empty ones. One cut just after a C3 byte may rightly be absent from the text, since
+  // its first byte is folded there but not in the needle.
+  std::size_t length = std::min<std::size_t>(text.size() / 4, 8);
+  std::size_t half = text.size() / 2;
+  std::string first(text.substr(0, length));
+  match_kinds(text, first);
+  match_kinds(text, std::string(text.substr(half, length)));
+  match_kinds(text, std::string(text.substr(text.size() - length)));
+  // The second half often lacks the first bytes, which gives the matcher a needle to miss.
+  match_kinds(text.substr(half), first);
+  // The whole text equals itself, and with one byte more it no longer fits.
+  std::string whole(text);
+  match_kinds(text, whole);
+  match_kinds(text, whole + 'x');
 }
 
 }  // namespace
